MomentsDateAndSeconds only notices a bad MomentScale when it converts a count. With no counts at all, a Multiple of 0 or a Unit that is none of the enumerators passes silently, so a caller's mistake stays hidden until the first data arrives. An unknown Unit is also masked when the count is kNoMoment: the caller hears that NaT is not a moment.

Refuse an unusable scale with the existing std::invalid_argument messages whatever the counts are, both for a single count and for a span, even an empty one. Mismatched span sizes should still be reported first.

The scale is an argument of the whole call, but the present code treats it as a property of each count. MomentsDateAndSeconds compares the three span sizes and then goes straight into its loop, where MomentDateAndSeconds is the first to look at the scale. With an empty `counts` the loop body does not run, so nothing examines the scale and the function returns normally.

The single conversion has a related flaw. It tests `scale.Multiple < 1` first, then kNoMoment, and learns that the Unit is unknown only after the switch has matched no case. The two halves of the scale therefore have different precedence: a bad Multiple wins over NaT, while a bad Unit loses to it. A caller who passes NaT with a Unit that does not exist is told about the data, although the real mistake is in the arguments.

Two inputs show the difference. For empty spans and the scale {Seconds, 0}, the present code returns without complaint; afterwards it raises std::invalid_argument with "MomentScale: a Multiple below 1". For the count kNoMoment with `static_cast<MomentUnit>(13)` and a Multiple of 1, the present code raises EConvertError "NaT is not a moment"; afterwards it raises std::invalid_argument with "MomentScale: an unknown unit". A count of 0 with that same Unit already gives the unknown-unit message today, and it still will.

I want one helper, CheckScale, that judges both members of the scale and is called from both functions. Testing only the Multiple in the span function would be shorter, but an unknown Unit would still slip through on an empty span. Converting a dummy count of 0 before the loop would also work, because 0 is a valid moment in every unit, but it hides the intention and does a calendar conversion for nothing. A named check says what it is for and keeps the two messages in the order Multiple, then Unit.

For the Unit I prefer a switch over the enumerators to a comparison with the first and last of them. A range comparison silently depends on Attoseconds staying last, whereas a switch without a default lets the compiler's usual enum warning point at this place when a unit is added. The cost is a column of case labels, which is acceptable in a function that does nothing else. The throw after the conversion switch has to stay, since the function must not run off its end. Its comment becomes false, though, so I reword it: the throw now only guards against a unit that the check accepts and the conversion lacks.

In MomentsDateAndSeconds the check belongs after the size comparison. A call with both mistakes gets the size message today, and there is no reason to change that. The check also stands outside the `try`, which suits it, because a bad scale is not about any one record. Each count still passes through MomentDateAndSeconds, so the scale is checked again per element. That is one comparison and one small switch, and I accept it rather than split the conversion into checked and unchecked versions.

No valid scale changes its result, because the helper returns for any of the listed units with a Multiple of at least 1. The Python side passes its counts and a scale to the span function in python/Timestamps.cpp; it probably builds that scale from an array's own unit, so an empty array with a proper unit should go on converting to nothing. The exception type and both message texts are the ones already in use, so a handler for std::invalid_argument needs no change.

Tests should pin down an empty span with a Multiple of 0, an empty span with an unknown Unit, and an empty span with the default scale, which must not throw. For the single conversion, kNoMoment with an unknown Unit should raise std::invalid_argument, while kNoMoment with a good scale must keep its NaT message. One more case with both mismatched sizes and a bad scale would fix the order of those two refusals.

@@ -4,7 +4,9 @@
  * or OfSeconds, which refuse moments outside the years 1 to 9999 before an int64 product could
  * overflow. Refusals are raised through Refuse, which builds an EConvertError with its caller's
  * return address and an optional field. The span functions catch that error, add the element's
- * index plus firstIndex and rethrow it, leaving the earlier outputs written.
+ * index plus firstIndex and rethrow it, leaving the earlier outputs written. A MomentScale that
+ * no count can be converted with is the caller's mistake and not a record's: CheckScale raises
+ * std::invalid_argument for it before any count is looked at.
  */
 #include "RecordMoments.h"
 
@@ -37,6 +39,30 @@
 }
 
 [[noreturn]] void RefuseMoment(const char* message) { Refuse(message, std::nullopt); }
+
+// Raises std::invalid_argument for a scale that no count can be converted with: a Multiple below
+// 1, or a Unit that is none of the enumerators.
+void CheckScale(MomentScale scale) {
+  if (scale.Multiple < 1) throw std::invalid_argument("MomentScale: a Multiple below 1");
+  // There is no default, so that the compiler can warn here when MomentUnit gains a unit.
+  switch (scale.Unit) {
+    case MomentUnit::Years:
+    case MomentUnit::Months:
+    case MomentUnit::Weeks:
+    case MomentUnit::Days:
+    case MomentUnit::Hours:
+    case MomentUnit::Minutes:
+    case MomentUnit::Seconds:
+    case MomentUnit::Milliseconds:
+    case MomentUnit::Microseconds:
+    case MomentUnit::Nanoseconds:
+    case MomentUnit::Picoseconds:
+    case MomentUnit::Femtoseconds:
+    case MomentUnit::Attoseconds:
+      return;
+  }
+  throw std::invalid_argument("MomentScale: an unknown unit");
+}
 
 // `value` times `factor` (at least 1), or a refusal where the product lies outside the years 1
 // to 9999, checked before the multiplication so that it cannot overflow.
@@ -119,7 +145,8 @@
 }
 
 DateAndSeconds MomentDateAndSeconds(int64_t count, MomentScale scale) {
-  if (scale.Multiple < 1) throw std::invalid_argument("MomentScale: a Multiple below 1");
+  // The scale comes before the count, so a bad scale is reported even where the count is NaT.
+  CheckScale(scale);
   // This is checked before any scaling, so INT64_MIN gets its own message rather than the
   // out-of-range one.
   if (count == kNoMoment) RefuseMoment("NaT is not a moment");
@@ -164,7 +191,8 @@
       return OfSeconds(WholeSeconds(
           count, m, kThousand * kThousand * kThousand * kThousand * kThousand * kThousand));
   }
-  // This is reached only for a Unit value that is none of the enumerators.
+  // CheckScale has already refused a Unit that is none of the enumerators, so this is reached only
+  // if a unit is added there and forgotten in the switch above.
   throw std::invalid_argument("MomentScale: an unknown unit");
 }
 
@@ -174,6 +202,8 @@
   if (dates.size() != counts.size() || seconds.size() != counts.size()) {
     throw std::invalid_argument("MomentsDateAndSeconds: as many dates and seconds as counts");
   }
+  // Without this, an empty `counts` would let any scale through, as the loop then checks nothing.
+  CheckScale(scale);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     try {
       const DateAndSeconds moment = MomentDateAndSeconds(counts[i], scale);
